Long lists given to copyFiles fail late. The temporary file of every copy stays open until the whole list is written, so a list long enough runs into the process's limit on open files after most of the work is done. A source that is missing or is not a regular file, a target name that is too long, or a file larger than the free space also stops the batch only at its turn. Such faults should be reported before anything is copied, with the same messages, and the length of a list should not exhaust descriptors. Every copy must still be on disk before the first takes its name.

copyFiles works in two steps before its renames. It writes each copy into a temporary file, and then it flushes and closes all of them in a second loop. Between those steps every `c.target` descriptor stays open, and the comment beside it says as much: a batch holds one descriptor for each copy. Nothing in the loop bounds that number.

Take a list of 1100 pairs in a process whose soft limit is 1024 descriptors, with three already in use. Each finished copy keeps one descriptor, and the copy in progress needs two, for its source and its target. The first 1020 copies fit. The next one opens its source as the 1024th descriptor, and then the open of its temporary fails with EMFILE. The caller gets "cannot create (Too many open files)" for a target that has nothing wrong with it, and 1020 finished temporaries are thrown away.

The second weakness is the order of the checks. Whether the source opens, whether it is a regular file, whether the target has room and whether its name is short enough are all asked inside the writing loop, one pair at a time. If the last source of a long list is missing, all the others are copied first. The targets are safe, since no rename has happened, but the time and the disk traffic are wasted.

For the descriptors I flush in groups. `kOpenCopies` is 64, and a counter named `flushed` marks where the open group starts. When the group reaches 64 copies, `flushCopies` waits for them and closes them, and a last call after the loop takes the remainder. The 1100 pairs become 17 full groups and a final one of 12. At most 64 targets and one source are open at any moment.

One alternative is to close each temporary straight after writing it and to reopen it by name for the flush. I prefer to call fsync on the descriptor that did the writing, because it is the surest place to receive a write error from that file. Flushing each copy alone would also bound the descriptors, but it would lose what `sync_file_range` is there for, namely that the writes of several copies proceed side by side. Groups keep that overlap. Raising the process limit from here would be a side effect on the whole program, so I leave it alone.

The durability rule does not change. `renameFiles` is still called after the last flush, so every copy is whole on disk before the first takes its name. Flushing an early group sooner only moves some of the waiting forward. If a later copy fails, the earlier groups are still temporaries owned by `made`, and their destructors remove them just as they do for open ones.

For the early faults I add `checkCopies`, which goes over the list before the first temporary is created. For each pair it asks the same questions in the same order as the loop: source, kind of file, space, name. It raises the same exceptions with the same texts. A missing source still gives "cannot open (No such file or directory)", because stat sets the same errno for it as open does.

I use stat on the path there rather than opening the source. Closing any descriptor of a file drops the POSIX record locks that the process holds on it. The sources are probably tables, which the program may have open and locked, although that would have to be checked. The copy itself already opens and closes each source at its turn, but I do not want a mere check to do so earlier. The consequence is that a source which exists but may not be read is still discovered by the open in the loop, which is the authority on permissions anyway.

The loop keeps its own checks. Time passes between the first look and the turn of a given pair, so a source can vanish and space can be used up, by other programs or by the earlier copies of this list. The fstat on the open descriptor also has to stay, because its size, type and times must belong to the file actually being copied. The space test is therefore needed twice, and I move it into `checkSpace` so that both places apply the same rule.

I considered adding up the sizes and refusing a list whose total exceeds the free space. That would be wrong in some cases. On a file system that shares blocks between files, `copy_file_range` can copy without using much new space, so a list may succeed although its total is larger than what is free. The early look therefore judges each file alone. With 10 GB free, a single file of 12 GB is refused before anything is written. Three files of 4 GB each pass the early look, and if the first two really use their space, the third is refused at its turn, as it is today.

The name test sits inside `temporaryNameFor`, which also generates a random name and probes the folder for it. Calling that function only for its test would be clumsy, so the test becomes `checkTargetName`, and `temporaryNameFor` calls it at the point where it tested before. Callers of `temporaryNameFor` get the same refusal as now. `fileNameLimit` takes an empty folder as the current one, so a bare target name is measured correctly. With a limit of 255 bytes, a second pair whose target name has 260 bytes today throws `FileNameTooLong` only after the first file has been copied; afterwards it throws while the folder is still untouched.

Callers can notice one difference in a list with several faults. If the first target cannot be created and the fifth source is missing, the missing source is now reported, because it is found before any creation is tried. A pipe named as a source also gives "not a file" at once, where the open in the loop could wait for a writer. I know of a caller that passes a list together with a counter, and the counter stays correct: `placed` is set to 0 before `checkCopies` runs, so a refused list reports no copies in place.

The `Copy` struct has to move out of copyFiles, since `flushCopies` takes the vector of them. Its member order must survive the move: `target` after `temporary`, so that a file is closed before it is removed.

Tests should pin both halves. One lowers the soft descriptor limit to about 100, copies 200 small files, and expects every target to have its source's bytes and `placed` to be 200. Lists of 64 and 65 pairs cover the group boundary, and an empty list must still do nothing. Another test puts a valid pair before a missing source, and then before a target name that is too long. It expects the same exception as a single copy gives, `placed` at 0, no new target and no leftover temporary in the folder.

@@ -61,6 +61,14 @@
   int fd_;
 };
 
+// Refuses a target name longer than its file system takes. A temporary name has a fixed 21 bytes,
+// so without this test a target name that is too long would come to light only at the rename.
+void checkTargetName(const std::string& target) {
+  const std::size_t bytes = fileNameOf(target).size();
+  const std::size_t limit = fileNameLimit(folderOf(target));
+  if (bytes > limit) throw FileNameTooLong(target, bytes, limit);
+}
+
 // A short hidden name in the target's folder that no other file has, for writing before the
 // rename: its own name, not the target's with a suffix, so that a target name as long as the
 // file system allows can still be written.
@@ -68,11 +76,7 @@
   static std::mt19937_64 random{std::random_device{}()};
   // A bare name has no folder part, and the current folder is used for it.
   const std::string folder = folderOf(target).empty() ? "." : folderOf(target);
-  const std::size_t bytes = fileNameOf(target).size();
-  const std::size_t limit = fileNameLimit(folder);
-  // Refused here, before a file is created. The temporary name has a fixed 21 bytes, so without
-  // this test a target name that is too long would come to light only at the rename.
-  if (bytes > limit) throw FileNameTooLong(target, bytes, limit);
+  checkTargetName(target);  // before a file is created
   for (;;) {
     char name[32];
     std::snprintf(name, sizeof name, ".%016llx.tmp", static_cast<unsigned long long>(random()));
@@ -345,19 +349,59 @@
              [&](const char* data, std::size_t size) { writeAll(to, data, size, toPath); });
 }
 
+// The most copies whose temporary files stand open at once. Enough for their flushes to overlap,
+// and far below the usual limit of 1024 descriptors, which the rest of the program needs too.
+constexpr std::size_t kOpenCopies = 64;
+
+// What one copy needs until its rename. The target is declared after the temporary and so is
+// destroyed first: closed, then removed.
+struct Copy {
+  struct stat info {};
+  std::unique_ptr<TemporaryFile> temporary;
+  std::unique_ptr<Descriptor> target;
+};
+
+// A target about to be replaced still takes its own space, so old and new must fit together.
+void checkSpace(const std::string& to, const struct stat& source) {
+  const std::string folder = folderOf(to).empty() ? "." : folderOf(to);
+  if (freeSpace(folder) < static_cast<std::uintmax_t>(source.st_size))
+    throw FileError(to, "not enough free space");
+}
+
+// Goes over the whole list before anything is written, so that a fault in the last pair does not
+// cost the copying of all the others. Each file's space is judged alone: a file system that shares
+// blocks between copies may hold more than the sum of the sizes suggests.
+void checkCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
+  for (const auto& [from, to] : copies) {
+    // Asks the path and opens nothing: closing a descriptor would drop any record locks this
+    // process holds on the source.
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0)
+      throw FileError(from, "cannot open (" + errorText(errno) + ")");
+    if (!S_ISREG(info.st_mode)) throw FileError(from, "not a file");
+    checkSpace(to, info);
+    checkTargetName(to);
+  }
+}
+
+// Waits until the copies from `first` up to, but not including, `last` are on the disk, and closes
+// them.
+void flushCopies(const std::vector<std::pair<std::string, std::string>>& copies,
+                 std::vector<Copy>& made, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (::fsync(made[i].target->get()) != 0 || made[i].target->close() != 0)
+      throw FileError(copies[i].second, "cannot write (" + errorText(errno) + ")");
+}
+
 }  // namespace
 
 void copyFiles(const std::vector<std::pair<std::string, std::string>>& copies,
                std::size_t* placed) {
   // Set at once, so the count is right even if the first copy fails.
   if (placed) *placed = 0;
-  // Holds what one copy needs until its rename. The target is declared after the temporary and so
-  // is destroyed first: closed, then removed.
-  struct Copy {
-    struct stat info {};
-    std::unique_ptr<TemporaryFile> temporary;
-    std::unique_ptr<Descriptor> target;
-  };
+  checkCopies(copies);
+  // How many copies, from the start of the list, are on the disk and closed.
+  std::size_t flushed = 0;
   std::vector<Copy> made(copies.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const auto& [from, to] = copies[i];
@@ -368,13 +412,11 @@
     // being copied.
     if (::fstat(source.get(), &c.info) != 0 || !S_ISREG(c.info.st_mode))
       throw FileError(from, "not a file");
-    const std::string folder = folderOf(to).empty() ? "." : folderOf(to);
-    // Earlier copies have been written by now, and a target about to be replaced still takes its
-    // own space, so old and new must fit together.
-    if (freeSpace(folder) < static_cast<std::uintmax_t>(c.info.st_size))
-      throw FileError(to, "not enough free space");
+    // Asked again after checkCopies, because earlier copies have been written by now.
+    checkSpace(to, c.info);
     c.temporary = std::make_unique<TemporaryFile>(temporaryNameFor(to));
-    // Stays open until the flush below, so a batch holds one descriptor for each copy.
+    // Stays open until its group is flushed below, so a batch of any length holds at most
+    // kOpenCopies of these descriptors.
     c.target = std::make_unique<Descriptor>(
         ::open(c.temporary->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (c.target->get() < 0) {
@@ -385,11 +427,14 @@
     // The copy's writes start towards the disk now; its flush below waits for them beside
     // the others' instead of one copy after another.
     ::sync_file_range(c.target->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  // Every copy whole on disk before the first takes its name.
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    if (::fsync(made[i].target->get()) != 0 || made[i].target->close() != 0)
-      throw FileError(copies[i].second, "cannot write (" + errorText(errno) + ")");
+    if (i + 1 - flushed == kOpenCopies) {
+      flushCopies(copies, made, flushed, i + 1);
+      flushed = i + 1;
+    }
+  }
+  // The last group, which may be a short one: every copy whole on disk before the first takes its
+  // name.
+  flushCopies(copies, made, flushed, copies.size());
   std::vector<std::pair<std::string, std::string>> renames;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     Copy& c = made[i];
